Replacing or reading the firmware image holds the settings lock for longer than it should. Both setters release the previous image while they hold the lock, so freeing a large buffer, or running a shared owner's cleanup code, blocks other users of the settings. `image()` also copies the full image under the lock. Rework how the image is stored so that the setters free the old image, and `image()` copies its bytes, outside the lock. If memory runs out while a new image is being stored, the previous one must stay intact. Return values and refusals while a run is under way stay the same.

The image slot consists of two members, `image_size_` and `image_`, guarded by `settings_mutex_`. `SetImage` and `SetSharedImage` both take the lock, ask `Busy()`, and then assign the two members one after the other. `image()` takes the same lock and returns `ImageCopyLocked()`. The results are right in ordinary use, but too much work happens while the mutex is held.

The first cost is in the setters. Assigning to `image_` drops the task's reference to the previous holder. If that was the last reference, the buffer is freed there, with `settings_mutex_` still locked. For an image that came through `SetImage`, this is only the time it takes to free a vector. For one that came through `SetSharedImage`, it is the deleter of the caller's `owner`, which can be any code. The firmware page passes its image through `SetSharedImage`, so shared owners are a normal case here.

A deleter that runs under the lock is more than slow. If it calls back into the task, for example to read `image()`, it locks a `std::mutex` that its own thread already holds. That is undefined behaviour and in practice usually a deadlock. I do not know of an owner that does this, but the setter should not impose such a restriction on a type-erased `std::shared_ptr<const void>`.

The second cost is in `image()`. It copies every byte while the lock is held, so a setter called meanwhile waits for the whole copy. That wait is unnecessary. `image_` already shares ownership of the bytes, and the contract of `SetSharedImage` says that the bytes do not change while they are held. A second reference taken under the lock is therefore enough to copy safely afterwards.

There is also an awkward dependency between the two members. `SetImage` stores `image.size()` first and then calls `Hold`, which allocates through `std::make_shared`. If that allocation throws, the new size stays beside the old pointer. The constructor has a similar dependency on order and needs a comment about member declaration order to explain why the size is read before the vector is moved.

All of this follows from treating the size and the pointer as separate values, so I put them in one small local struct, `HeldImage`. The `Hold` overload for a shared owner keeps the present rule that null data means size 0. The overload for a vector moves the vector into its shared holder, reads pointer and size from there, and passes them to the first overload. Nothing then depends on reading the size before the vector is moved. The struct stays in the anonymous namespace, and the members keep their names and types, because the class declaration is not part of this work.

Each setter builds its `HeldImage` before it takes the lock. Under the lock it asks `Busy()` and calls `SwapWith`, which exchanges the size and the pointer and is `noexcept`. The local `next` then carries the previous image. Because `next` is declared before the `lock_guard`, it is destroyed after the guard, so the previous holder is released with the mutex free. This declaration order matters, and a later tidy-up could easily reverse it, so I state it in a comment in both setters. I prefer it to an explicit `unlock()`, because it also covers the early return.

The refused path keeps its result. When `Busy()` is true, the setter returns false and neither member has been touched. The only difference is that the holder for the rejected image has already been built, which costs one small allocation and no copy of the bytes, since the vector is moved. Checking `Busy()` once before building would save that allocation, but the check would have to be repeated under the lock to be valid. The check and the exchange still happen under one lock, so a run that starts meanwhile gets either the old image or the new one in full.

Take a task that holds the three bytes 1, 2, 3 when `SetImage` is called with five bytes. If `std::make_shared` throws under the present lines, `image_size_` is already 5 while `image_` still points at the three-byte buffer, so the pair no longer describes one image. Under the new lines, `Hold` throws before the lock is taken, the members remain 3 and the old pointer, and `image()` still returns 1, 2, 3. When nothing throws, both versions leave five bytes in place and return true.

For the second case, suppose the task holds a shared image of four bytes whose deleter calls `image()`, and the task owns the last reference. A five-byte `SetImage` now runs the deleter inside the assignment to `image_`, where it tries to lock the mutex its own thread holds. With the new lines, the exchange finishes, the guard unlocks, and then the deleter runs and reads the five new bytes. The empty cases do not change: null data with size 4 is stored as size 0 with a null pointer, and `Copy()` returns an empty vector for it.

One copy remains under the lock. `ImageCopyLocked` is called by the two upgrade tasks with `settings_mutex_` held, as its name says, so a starting run still copies its image while holding the lock. Changing that would mean changing how the tasks start, and their snapshot probably has to stay consistent with other settings read at the same moment. I therefore keep its contract and only let it use the same `Copy()`. `image()` stops calling it, takes its reference inside a short scope, and copies afterwards. If a setter replaces the image during that copy, the reader still gets the complete older image, and its reference is also dropped outside the lock.

A test should give `SetSharedImage` an owner with a custom deleter that calls `image()`, drop the test's own reference, and then call `SetImage` with a different length. It should check that the setter returns true and that the deleter saw the new bytes. A second check should pin null data with a nonzero size giving an empty image. The failed allocation is harder to provoke without replacing the allocator, so I would rely on the structure there: everything that can throw comes before the exchange. The existing checks that `image()` equals what was set should hold unchanged.

@@ -1,6 +1,8 @@
 // What the two firmware upgrade tasks share.
 #include "tasks/firmware_upgrade_task.h"
 
+#include <cstddef>
+#include <memory>
 #include <utility>
 
 #include "tasks/boot_loader_packet.h"
@@ -10,20 +12,47 @@
 
 namespace {
 
-// The bytes of an image the task keeps: an owning pointer into whatever holds them, and their count.
-std::shared_ptr<const uint8_t> Hold(std::vector<uint8_t> image) {
-  // The vector is moved into a shared holder. The returned pointer shares ownership of that holder
-  // but points at its first byte, so the bytes stay valid as long as any copy of image_ exists.
+// An image as the task keeps it: the count of its bytes and an owning pointer into whatever holds
+// them. The two describe one buffer, so they are built, exchanged and read together.
+struct HeldImage {
+  size_t size = 0;
+  std::shared_ptr<const uint8_t> bytes;
+
+  // Exchanges both parts with the task's members. It neither allocates nor frees, so it is short
+  // enough for the settings lock and cannot stop between the two parts.
+  void SwapWith(size_t& other_size, std::shared_ptr<const uint8_t>& other_bytes) noexcept {
+    std::swap(size, other_size);
+    bytes.swap(other_bytes);
+  }
+
+  std::vector<uint8_t> Copy() const {
+    // The comparison tests the stored pointer, so a shared image set with null data also returns
+    // an empty copy here.
+    if (bytes == nullptr) return {};
+    return std::vector<uint8_t>(bytes.get(), bytes.get() + size);
+  }
+};
+
+// The pointer shares ownership with `owner` but points at `data`, so the bytes stay valid as long as
+// any copy of it exists. A null data pointer forces a size of 0.
+HeldImage Hold(std::shared_ptr<const void> owner, const uint8_t* data, size_t size) {
+  return {data != nullptr ? size : 0, std::shared_ptr<const uint8_t>(std::move(owner), data)};
+}
+
+// The same for a vector, which is moved into a shared holder of its own.
+HeldImage Hold(std::vector<uint8_t> image) {
   auto owned = std::make_shared<const std::vector<uint8_t>>(std::move(image));
-  return {owned, owned->data()};
+  const uint8_t* data = owned->data();
+  const size_t size = owned->size();
+  return Hold(std::move(owned), data, size);
 }
 
 }  // namespace
 
-// image_size_ is declared before image_, so it is initialised first and reads the size before the
-// vector is moved away.
 FirmwareUpgradeTask::FirmwareUpgradeTask(const TaskConfig& config, std::vector<uint8_t> image)
-    : TaskBase(config), image_size_(image.size()), image_(Hold(std::move(image))) {}
+    : TaskBase(config) {
+  Hold(std::move(image)).SwapWith(image_size_, image_);
+}
 
 bool FirmwareUpgradeTask::Busy() const {
   const TaskState s = state();
@@ -33,34 +62,40 @@
 }
 
 bool FirmwareUpgradeTask::SetImage(std::vector<uint8_t> image) {
+  // Declared before the lock, so it is destroyed after the unlock: the replaced image, which the
+  // swap leaves in it, is freed without the lock.
+  HeldImage next = Hold(std::move(image));
   std::lock_guard lock(settings_mutex_);
   // The Busy check and the replacement happen under one lock, so a run that starts meanwhile
   // copies either the old image or the new one in full.
   if (Busy()) return false;
-  image_size_ = image.size();
-  image_ = Hold(std::move(image));
+  next.SwapWith(image_size_, image_);
   return true;
 }
 
 bool FirmwareUpgradeTask::SetSharedImage(std::shared_ptr<const void> owner, const uint8_t* data, size_t size) {
+  // Before the lock for the same reason as in SetImage; here the replaced image may also run the
+  // deleter of an earlier caller's owner.
+  HeldImage next = Hold(std::move(owner), data, size);
   std::lock_guard lock(settings_mutex_);
   if (Busy()) return false;
-  // A null data pointer forces a size of 0, so ImageCopyLocked then yields an empty image.
-  image_size_ = data != nullptr ? size : 0;
-  image_ = std::shared_ptr<const uint8_t>(std::move(owner), data);
+  next.SwapWith(image_size_, image_);
   return true;
 }
 
 std::vector<uint8_t> FirmwareUpgradeTask::ImageCopyLocked() const {
-  // The comparison tests the stored pointer, so a shared image set with null data also returns an
-  // empty copy here.
-  if (image_ == nullptr) return {};
-  return std::vector<uint8_t>(image_.get(), image_.get() + image_size_);
+  return HeldImage{image_size_, image_}.Copy();
 }
 
 std::vector<uint8_t> FirmwareUpgradeTask::image() const {
-  std::lock_guard lock(settings_mutex_);
-  return ImageCopyLocked();
+  // Only the reference is taken under the lock. It keeps the bytes alive, and they never change
+  // while held, so the copy itself needs no lock even if a setter replaces the image meanwhile.
+  HeldImage held;
+  {
+    std::lock_guard lock(settings_mutex_);
+    held = HeldImage{image_size_, image_};
+  }
+  return held.Copy();
 }
 
 void FirmwareUpgradeTask::BeginRun() {
